On a your-turn item, the rule for which answer text the learner sees is written out twice: once when the model answer plays before the partner's reply, and once when the learner reveals the answer. A comment is all that keeps the two in agreement. State the rule once, so that both paths keep showing the same text for a branch. What the learner sees must not change.

Both places decide what goes into `setShownAnswer`, and both apply the same three-step rule: the phrase's text if a phrase is found, else the branch's first accepted answer, else `std::nullopt`. `answerThenReplyIn` applies it to the `branch` it has just worked out, while `reveal` applies it to branch 0. The copies already differ in form. The first reads `exchange->branches.at(branch)` directly, whereas the second checks `exchange` and an empty `branches` list inside a long `else if`. The comment in `reveal` says it uses the same fallbacks as `answerThenReplyIn`, but nothing enforces that. If someone changes the order of the fallbacks in one place, the revealed answer and the played answer can show different text for the same branch.

I want the rule in one function that takes the phrase, the exchange and the branch index and returns the text as a `std::optional<QString>`. It uses no model state beyond those three values, so a free function beside `inside` in the unnamed namespace is enough, and the class declaration stays as it is. I considered having the function look up the phrase itself through `answerPhrase`, but `answerThenReplyIn` already holds `phrase` and `exchange` in locals, so that would repeat the lookup there. Passing the values in also makes it plain that the shown text comes from the same phrase the coroutine holds.

The two callers need different guards, so the shared function has to carry the stricter set. It returns `std::nullopt` when there is no exchange or when `inside(branch, exchange->branches.size())` is false. For branch 0, that is equivalent to the present test for an empty `branches` list in `reveal`. In `answerThenReplyIn` the index should already be in range, since it probably comes from a match within the same exchange or defaults to 0, so the extra check should never change the result there.

Take branch 0 with no phrase and the accepted answers "はい" and "ええ". Both places set the shown answer to "はい" today, and the shared function returns "はい" for both. With a phrase whose text is "はい、そうです", that text wins over the accepted answers, before and after. With no phrase and an empty `accepted` list, both give `std::nullopt`, which clears any earlier shown answer because the setter is still called. The calls stay where they are: after `cancelAdvance` and before `setChosenBranch` in the coroutine, and before the revealed phrase plays in `reveal`.

A test should pin those three cases through `shownAnswer()`, once after `reveal()` and once after `playAnswerThenReply()`, and compare the two results for branch 0. A verdict that matches a later branch is worth covering too, because only the coroutine passes an index other than 0. The comment in `reveal` that refers to the other function's fallbacks has to go, since the rule is now described in one place, above the shared function.

@@ -77,6 +77,18 @@
 bool inside(qint64 index, qint64 count)
 {
     return index >= 0 && index < count;
+}
+
+// The text shown as a branch's answer on your turn: the phrase's text, else the branch's first
+// accepted answer, else nothing.
+std::optional<QString> branchAnswerText(const std::optional<Phrase>& phrase,
+                                        const std::optional<ExchangeStep>& exchange, qint64 branch)
+{
+    if (phrase) return phrase->text;
+    if (!exchange || !inside(branch, exchange->branches.size())) return std::nullopt;
+    const auto& accepted = exchange->branches.at(branch).accepted;
+    if (accepted.isEmpty()) return std::nullopt;
+    return accepted.first();
 }
 
 }
@@ -859,13 +871,7 @@
         branch = self->branchIndex(phase.outcome->answer);
     const auto phrase = self->answerPhrase(branch);
     self->cancelAdvance();
-    // The shown answer is the phrase text, else the branch's first accepted answer, else nothing.
-    if (phrase)
-        self->setShownAnswer(phrase->text);
-    else if (const Branch& b = exchange->branches.at(branch); !b.accepted.isEmpty())
-        self->setShownAnswer(b.accepted.first());
-    else
-        self->setShownAnswer(std::nullopt);
+    self->setShownAnswer(branchAnswerText(phrase, exchange, branch));
     self->setChosenBranch(branch);
     // The reply belongs to this item: a learner who goes on while the answer plays
     // must not hear it over the next exchange or the done screen.
@@ -914,16 +920,9 @@
     assign(this, m_revealed, true, &LessonModel::revealedChanged);
     if (m_position.step == LessonStep::makeItYours)
         assign(this, m_showsModelAnswer, true, &LessonModel::showsModelAnswerChanged);
-    if (m_position.step == LessonStep::yourTurn) {
-        // Your turn reveals branch 0's answer, with the same fallbacks as answerThenReplyIn.
-        if (const auto phrase = answerPhrase(0))
-            setShownAnswer(phrase->text);
-        else if (const auto exchange = currentExchange();
-                 exchange && !exchange->branches.isEmpty() && !exchange->branches.first().accepted.isEmpty())
-            setShownAnswer(exchange->branches.first().accepted.first());
-        else
-            setShownAnswer(std::nullopt);
-    }
+    // Your turn reveals branch 0's answer.
+    if (m_position.step == LessonStep::yourTurn)
+        setShownAnswer(branchAnswerText(answerPhrase(0), currentExchange(), 0));
     // Played as not started by the learner, so canTalk stays false while the revealed answer
     // plays.
     if (const auto phrase = revealPhrase()) play(phrase->id, phrase->text, false, false);
